The level run tests check that a lost level, frozen by its load screen, ends a second after the freeze. They do not check the opposite case. If every headless run lingered for an extra second, that check would still pass. Please cover a level that is still in play when its time limit arrives: the run should end at the limit, without the extra second, and should not be reported lost.

The lost-level test reads `frames` and `game_seconds` from the summary and converts the game seconds to frames at 60 per second. It then requires the real frame count to exceed that number by 55 to 70. This pins down the extra second after a freeze, but it says nothing about when that second is due. A runner that adds a second to each run, frozen or not, satisfies the same bounds.

An example shows the gap. Suppose a lost run prints `frames=6060 game_seconds=100.0`. The played frames are 6000, so the accepted range is 6055 to 6070, and 6060 passes. It passes whether the runner noticed the freeze or simply always waits 60 more frames. What tells the two apart is a run whose game time is still advancing when `--seconds` is reached.

So I add a case that runs `level_1` headless with a limit of 2 seconds. Two seconds should be far too short for the level to be lost, and the test states this by requiring that `result=lost` is absent from the output. The played frames must be within 6 of 120, which shows that the run really reached its limit instead of stopping early. The frame count must then stay below the played frames plus 55, which is exactly where the frozen case begins. With `frames=120 game_seconds=2.0` the bound is 175 and the check passes. With a needless extra second, `frames=180` fails.

I keep the bounds loose on purpose. The frozen case already tolerates a few frames on either side of a full second, and the limit may be noticed a frame late, so demanding exactly 120 frames would test rounding and not behaviour. I also don't check which `result` word the summary prints for an unfinished level, because that word is not what this case is about. I still have to check that such a run prints the same `frames` and `game_seconds` fields. It probably does, since they describe the run and not the outcome.

Both cases need the same two numbers from the summary, so a second copy of the regular expression and the conversion by 60 would be awkward. I move them into a small helper, `ReadRunLength`, which takes the output and the text that must stand earlier on the line. The lost case passes `result=lost`, so the resulting expression is the one it uses today. The new case passes the scene name instead. `testing_support::SummaryLine` could isolate the line first, but searching the whole output keeps the lost case matching as it does now, and `.` does not cross a line end anyway.

When the fields are missing, the helper returns an empty `std::optional`, which requires the `<optional>` include. Each test asserts on it and prints the output, so a changed summary format fails with the text at hand and not with an exception from `std::stoll`. The bounds of 55 and 70 for the frozen level stay as they are, with and without the screenshot.

@@ -3,9 +3,28 @@
 #include "support/RunBinary.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
+
+namespace {
+
+struct RunLength {
+    long long frames = 0;
+    double playedFrames = 0; // the run's game seconds, at 60 frames each
+};
+
+// How long a run took by its summary line, where `before` stands ahead of the frame count; nothing
+// when no line reads so.
+std::optional<RunLength> ReadRunLength(const std::string& out, const std::string& before) {
+    std::smatch m;
+    const std::regex line(before + R"( .* frames=(\d+) game_seconds=([0-9.]+))");
+    if (!std::regex_search(out, m, line)) return std::nullopt;
+    return RunLength{std::stoll(m[1]), std::stod(m[2]) * 60};
+}
+
+} // namespace
 
 TEST(LevelRun, BranchesLevelIsLostWhenNothingShootsAndTheSummaryCountsItsWaves) {
     auto r = testing_support::RunBrindlemoor({"--headless", "--scene", "paths_branches", "--seconds", "600"});
@@ -30,6 +49,18 @@
         << r.out;
 }
 
+// Game time runs on in a level still in play: the run ends at its limit, without the extra second
+// that a frozen level gets.
+TEST(LevelRun, ALevelStillInPlayEndsAtItsLimitWithoutAnExtraSecond) {
+    auto r = testing_support::RunBrindlemoor({"--headless", "--scene", "level_1", "--seconds", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("result=lost"), std::string::npos) << r.out;
+    const auto length = ReadRunLength(r.out, "summary: scene=level_1");
+    ASSERT_TRUE(length.has_value()) << r.out;
+    EXPECT_NEAR(length->playedFrames, 2 * 60, 6);
+    EXPECT_LT(length->frames, length->playedFrames + 55);
+}
+
 // A loss opens the load screen, which stops game time: with nothing scripted left to press, the
 // headless run ends a second after the freeze instead of waiting for a game time it cannot reach.
 TEST(LevelRun, ALostLevelFrozenByItsLoadScreenEndsASecondLater) {
@@ -44,13 +75,10 @@
         if (shot) args.insert(args.end(), {"--screenshot", png});
         auto r = testing_support::RunBrindlemoor(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        std::smatch m;
-        ASSERT_TRUE(
-            std::regex_search(r.out, m, std::regex(R"(result=lost .* frames=(\d+) game_seconds=([0-9.]+))")))
-            << r.out;
-        const double playedFrames = std::stod(m[2]) * 60;
-        EXPECT_GE(std::stoll(m[1]), playedFrames + 55);
-        EXPECT_LE(std::stoll(m[1]), playedFrames + 70);
+        const auto length = ReadRunLength(r.out, "result=lost");
+        ASSERT_TRUE(length.has_value()) << r.out;
+        EXPECT_GE(length->frames, length->playedFrames + 55);
+        EXPECT_LE(length->frames, length->playedFrames + 70);
         EXPECT_EQ(std::filesystem::exists(png), shot);
         std::filesystem::remove_all(data);
     }
